The file dialog's code names its three captions, lookInLabel, fileNameLabel and fileTypeLabel, in two separate lists: one where captions are paired with their fields, one where clashing shortcuts are resolved. Nothing keeps the lists in step, so a caption missing from one would silently lose its shortcut handling. Please keep these names in a single place, with the dialog looking and behaving exactly as it does today.

Two steps deal with the same three captions of Qt's file dialog. The `pair` lambda gives a caption a buddy where it has none, and it is called once each for `lookInLabel`, `fileNameLabel` and `fileTypeLabel`. `KeepShortcutsApart` then runs and walks its own list of the same three names. The names are strings handed to `findChild`, so the compiler cannot notice when the lists differ. The second step also depends on the first, because it skips a label whose `buddy()` is null. A caption that is only in the second list, and that Qt gives no buddy, would be passed over without any sign. One that is only in the first list would get its buddy but never be checked for a clashing letter.

I want one table, `kLabelledFields`, whose entries hold the object name of a label and the object name of the widget it labels. Both steps iterate over it: the pairing uses both names, and `KeepShortcutsApart` uses only the label's. With the table in place the lambda has no purpose beyond being called three times in a row, so its body becomes the body of a loop, and its early `return` becomes `continue`. That distinction matters: the bare `return` left in the loop would belong to the surrounding function, which has to return a `std::optional<QString>`, and would not compile.

I considered folding the pairing into `KeepShortcutsApart`, since both visit the same labels. I prefer to keep them apart, because they answer different questions: one makes the '&' work as a mnemonic at all, the other moves it when the letter is taken. The comment above the pairing also explains that step well where it stands. The order of the table does matter, because each label adds its key to `taken` before the next one is examined, so an earlier caption wins a contested letter. I therefore keep the order folder, file name, file type, which both present lists already use.

Take `lookInLabel` with the text "Look &in:" and no buddy. Today `pair` finds `lookInCombo` and makes it the buddy, and the text keeps its '&'. The loop does the same from the first entry. If the dialog had no `lookInCombo`, the present code would set the text to "Look in:", and so does the loop. A label that already has a buddy is left alone in both forms, as is a name for which `findChild` returns null.

No caller should notice anything, since the signature of `RunFileDialog` and the texts are untouched. The existing tests of `ToNameFilters` do not reach this code, so they say nothing about it. A test worth having would build the dialog in German for saving and check that each of the three labels has a buddy and that no two captions share a mnemonic. It would probably need a way to inspect the dialog while `exec()` runs, so I leave it out of this refactoring.

@@ -67,6 +67,20 @@
     return plain;
 }
 
+// A label of Qt's file dialog and the widget it stands for, by their object names.
+struct LabelledField {
+    const char* label;
+    const char* widget;
+};
+
+// The labels whose shortcuts are looked after here. An earlier one has the first choice of a
+// letter.
+constexpr LabelledField kLabelledFields[] = {
+    {"lookInLabel", "lookInCombo"},
+    {"fileNameLabel", "fileNameEdit"},
+    {"fileTypeLabel", "fileTypeCombo"},
+};
+
 // The catalogue's labels and buttons give the save dialog two captions on one letter in German
 // ("&Speichern unter" beside "&Speichern"), and the letter then only moves the focus between
 // them. The buttons keep theirs; a label whose letter is taken underlines its next free one.
@@ -78,8 +92,8 @@
             taken << key;
         }
     }
-    for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
-        auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    for (const LabelledField& field : kLabelledFields) {
+        auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(field.label));
         if (label == nullptr || label->buddy() == nullptr) {
             continue;
         }
@@ -158,20 +172,17 @@
     // The catalogue's labels carry their mnemonic ("Look &in:"). A label shows it as one only
     // with a buddy, and Qt's dialog gives the file name's label one but not the folder's and the
     // type's: paired here, their '&' underlines a letter instead of standing in the text.
-    const auto pair = [&](const char* labelName, const char* buddyName) {
-        auto* shown = dialog.findChild<QLabel*>(QString::fromLatin1(labelName));
+    for (const LabelledField& field : kLabelledFields) {
+        auto* shown = dialog.findChild<QLabel*>(QString::fromLatin1(field.label));
         if (shown == nullptr || shown->buddy() != nullptr) {
-            return;
-        }
-        if (auto* buddy = dialog.findChild<QWidget*>(QString::fromLatin1(buddyName))) {
+            continue;
+        }
+        if (auto* buddy = dialog.findChild<QWidget*>(QString::fromLatin1(field.widget))) {
             shown->setBuddy(buddy);
         } else {
             shown->setText(QString(shown->text()).remove(QChar('&')));
         }
-    };
-    pair("lookInLabel", "lookInCombo");
-    pair("fileNameLabel", "fileNameEdit");
-    pair("fileTypeLabel", "fileTypeCombo");
+    }
     KeepShortcutsApart(dialog);
 
     // Qt's dialog comes up at a size of its own, which at a large scale factor is taller than a
